Nothing checks the built-in printer configuration texts against themselves. A text whose active-printer section is missing, has no printer name, or names a printer without a section of its own compiles without complaint and reaches users as a broken configuration file. I want the build to stop when any template has such a fault. The texts and lookup results must stay as they are.

Each entry of kTemplates is plain text to the compiler. The active-printer section, headed [Aktywna drukarka], gives the printer under Nazwa, and the port and speed settings belong in another section whose heading repeats that name. The link between the two is only a matter of spelling, so a typing slip in either place still compiles. The array size has a similar weakness: if an initialiser for one of the kTemplateCount entries is left out, the last Resource silently gets two empty views.

The texts are fixed when the program is built, so I want to check them then. A check inside the lookup would repeat the same work on every call, and it would report a fault in the source to a user who can do nothing about it. The configuration dialog and the template writer both split the loaded text into lines, so a bad entry would go straight through them. The only obstacle is that kTemplates is merely const, and a constant expression cannot read its string views. Declaring it constexpr removes that obstacle and leaves the stored bytes alone, because std::string_view over literals is already a constant value.

The check finds the active heading and keeps the line break after it, so that a key on the first line of the section is matched in the same way as a later one. It then cuts the section at the next line that opens with a bracket. Without that cut, an active section lacking Nazwa could borrow the key from a section further down. The active section may stand before or after the printer's own section, so the heading is searched for in the whole text. The name must be enclosed by both brackets, because one printer name can be the beginning of another.

Take a text reading [Aktywna drukarka], Nazwa=A, [B], each on its own line. Today it compiles like any other. With the check, the name comes out as A, no [A] is found, the result is false and the build stops. If the last heading is [A], the result is true and the build goes on. An omitted entry has an empty text, so the search for the active heading fails and the build stops there too.

The check covers only the link through Nazwa. It does not compare the driver details that both sections repeat, nor does it judge port or time-out values. Building the file will show whether the present entries all satisfy the rule, which they probably do. No run-time test can exercise a failing build, so the existing test that compares each loaded text with its expected bytes remains the right guard for the contents. To confirm the check by hand, it is enough to misspell one section heading temporarily and see the compiler reject it.

@@ -29,7 +29,7 @@
 };
 
 // clang-format off
-const Resource kTemplates[kTemplateCount] = {
+constexpr Resource kTemplates[kTemplateCount] = {
     {"LEDGIX_PEMLO",
      std::string_view(
      "[Aktywna drukarka]\r\n"
@@ -210,6 +210,40 @@
      )},
 };
 // clang-format on
+
+// True when the active-printer section of a text names, under "Nazwa=", a printer that has a
+// section of its own in the same text; the two sections may stand in either order.
+constexpr bool activePrinterHasSection(std::string_view text) {
+    constexpr std::string_view kActiveHeading = "[Aktywna drukarka]";
+    constexpr std::string_view kNameKey = "\r\nNazwa=";
+
+    const auto heading = text.find(kActiveHeading);
+    if (heading == std::string_view::npos) return false;
+    // Starts with the line break after the heading, so the first key is found like any other.
+    std::string_view active = text.substr(heading + kActiveHeading.size());
+    active = active.substr(0, active.find("\r\n["));
+
+    const auto key = active.find(kNameKey);
+    if (key == std::string_view::npos) return false;
+    std::string_view printer = active.substr(key + kNameKey.size());
+    printer = printer.substr(0, printer.find("\r\n"));
+    if (printer.empty()) return false;
+
+    for (auto at = text.find(printer); at != std::string_view::npos;
+         at = text.find(printer, at + 1))
+        if (at > 0 && text[at - 1] == '[' && text.substr(at + printer.size(), 1) == "]")
+            return true;
+    return false;
+}
+
+// An entry left out of the table has an empty text and fails here as well.
+constexpr bool allActivePrintersHaveSections() {
+    for (const Resource& r : kTemplates)
+        if (!activePrinterHasSection(r.bytes)) return false;
+    return true;
+}
+static_assert(allActivePrintersHaveSections(),
+              "a template's active printer has no section of its own");
 
 }  // namespace
 
